The world reset tests can miss state that a reset leaves behind. The played game marks only one entry in each per-player array, so a reset that skips the other entries still passes. The repeat-game test compares only terrain, and it runs the same game twice, so leftovers can be hidden by identical values. Make the tests mark every entry of those arrays, compare cities and groups as well as terrain, and check that a game set up after a different game and a reset matches the same game in a new state. Keep the existing checks.

The purpose of these tests is to catch anything that survives `resetgamestate`. `expectfresh` is already broad in what it reads. The weak part is what the tests put into the state before the reset, together with what the repeat-game test compares afterwards. A check that a value is 0 proves little when that value was 0 before the reset as well.

The played game in `NothingOfAPlayedGameIsLeft` shows this. It writes `minimapmode[2]`, `lastbook[1]`, `lastspell[1]`, `eventstamp[4]` and `sliderlock[2][3]`, which is one entry per array. The neighbouring entries are probably still 0 at that point, so the test cannot tell a reset that clears them from one that ignores them.

Take `eventstamp` as an example. At present slot 4 holds 12 before the reset. Suppose a reset cleared slots 1 to 4 and forgot slot 0: slot 4 would become 0, slot 0 would never have held anything else, and the test would pass. If all six slots hold 12 before the reset, the same faulty reset leaves 12 in slot 0, and the comparison with 0 fails for that slot.

So I want one helper, `markplayed`, that gives the counters, flags and view settings values a fresh state does not have, and fills the per-player arrays completely. The values stay those the test uses today, apart from `curplayer`. It becomes 1 instead of 3, because the helper also has to serve a game with two players, where 3 is not a valid player. What matters is that it differs from 0.

The selections do not belong in that helper. `selgroup` and `selcity` must point at objects that the game's lists hold, and which lists are filled probably depends on the kind of game. The five-player test already chooses both objects deliberately, with a comment on why dangling pointers matter there. It keeps those assignments, and `cityselected` stays beside them.

The second weakness is in `AGameAfterAResetIsTheSameGame`. It collects `m.terrain` for every cell before and after the reset and compares the two vectors. Cities and groups live in per-player lists that this comparison does not read. If the first game's groups stayed in a list and the second set-up appended its own, the list would hold both sets, yet the terrain vectors could still be equal.

`layoutof` therefore records more than terrain. After the cells it walks each slot's city list and writes slot, level, row and column. Then it walks the group list and writes the same four numbers, followed by the body and three items of each member. With a leftover group from the first game, the second vector is longer than the first, so `EXPECT_EQ` fails where the terrain comparison passes.

I leave group ids out of the comparison on purpose. They may come from a counter that is not tied to the seed, and a difference there would not show that the reset is wrong. Positions and designs should follow from the seed, because the game draws its random numbers from a single seeded generator and `newgame` seeds it before building the players.

The third weakness is more subtle. Starting the same game again is a poor way to find leftovers, because the second set-up writes the same values over them. For the game with seed 2024, a cell that kept its old terrain would hold exactly the value the second run is expected to give. A different game before the reset removes that coincidence.

The new test therefore takes two games at a time from a small table. It builds the wanted game in a new state and records its layout. Then, in another state, it plays the other game, marks it, resets, checks that the state is empty, and sets up the wanted game there. The table holds the four combinations of player count, kind and seed that these tests already start, so it relies on no untested set-up. Neighbouring entries differ in both player count and kind, including the step from the last entry back to the first.

The player counts 5, 3, 2 and 4 also move the neutral side, which sits in the slot after the last player. Going from five players to three, for instance, a leftover neutral list in slot 5 belongs to no side of the second game. `layoutof` still goes through all `playerslots` slots, so such a list appears in the vector. A loop bounded by the player count would miss it.

I considered a parameterised suite for the table. A plain loop with `SCOPED_TRACE` is enough for four cases and keeps the ordinary `TEST` form. The trace names both seeds, and each seed occurs once in the table, so a failure identifies the pair of games. The flat vector of integers gives a less readable message than separate comparisons would, but it keeps the helper short, and the terrain comparison already reports a plain vector.

Two smaller points follow. `expectfresh` looks at the tails and cursors of the group and city lists but leaves their heads to `gamestateisempty`, so I check the heads directly in the same loop, and a failure then names the list. The checks that `players` is null and `nplayers` is 0 move into `expectreset`, which also calls `expectfresh`. The double-reset test uses it too, so it now covers the player array after the second call.

The main thing to confirm is that the reset really clears every entry of the arrays, since so far only one entry of each is exercised. `expectfresh` already demands 0 throughout, and the file states that every player slot must be cleared, so these expectations add no new rule. If one of them fails, the fault is probably in the reset. The program itself needs no change for this.

@@ -2,13 +2,16 @@
  * Compares a game state that was just built with one that was played and then reset: both must
  * pass the same expectfresh. The reset has to clear lists, selections, counters and view settings
  * alike, for every player slot and not just those in use. Further tests reset twice, start the
- * same game again after a reset, and start without a needed data file.
+ * same game again after a reset, start a game after a different one, and start without a needed
+ * data file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/sprite.h"
 #include "worldtesting.h"
@@ -22,6 +25,8 @@
 void expectfresh(gamestate& gs) {
     EXPECT_TRUE(gamestateisempty(gs));
     for (int s = 0; s < playerslots; ++s) {
+        EXPECT_EQ(gs.grouphead[s], nullptr);
+        EXPECT_EQ(gs.cityhead[s], nullptr);
         EXPECT_EQ(gs.grouptail[s], nullptr);
         EXPECT_EQ(gs.groupcursor[s], nullptr);
         EXPECT_EQ(gs.citytail[s], nullptr);
@@ -51,6 +56,61 @@
         for (uint8_t b : lock) EXPECT_EQ(b, 0);
 }
 
+// After a reset the players are gone too.
+void expectreset(gamestate& gs) {
+    expectfresh(gs);
+    EXPECT_EQ(gs.players, nullptr);
+    EXPECT_EQ(gs.nplayers, 0);
+}
+
+// Neighbours in the table, the last and the first among them, differ in player count and kind.
+struct gamespec {
+    int players;
+    int kind;
+    int32_t seed;
+};
+constexpr gamespec testgames[] = {{5, 0, 99}, {3, 1, 5}, {2, 0, 17}, {4, 1, 2024}};
+
+// Gives the counters, flags and view settings values that a fresh state does not have, in every
+// entry of the arrays. The selections are left to the caller, as they need objects of the game.
+void markplayed(gamestate& gs) {
+    gs.turn = 40;
+    gs.curplayer = 1;
+    gs.surrender = 1;
+    gs.stackviewwanted = 1;
+    gs.citysizeflag = 'c';
+    gs.replaying = 1;
+    gs.replayingspells = 1;
+    gs.hidepath = 1;
+    gs.labourleft = 0.3f;
+    gs.mineleft = 0.2f;
+    for (int i = 0; i < 5; ++i) {
+        gs.minimapmode[i] = 3;
+        gs.lastbook[i] = 2;
+        gs.lastspell[i] = 7;
+    }
+    for (int32_t& stamp : gs.eventstamp) stamp = 12;
+    for (auto& lock : gs.sliderlock)
+        for (uint8_t& b : lock) b = 1;
+}
+
+// What a set-up made, as plain numbers: the terrain of every cell, then each slot's cities and
+// groups with their places, and the design of each group member.
+std::vector<int> layoutof(gamestate& gs) {
+    std::vector<int> v;
+    forcells(gs, [&](int, int, int, mapcell& m) { v.push_back(m.terrain); });
+    for (int s = 0; s < playerslots; ++s) {
+        for (const citynode* n = gs.cityhead[s].get(); n; n = n->next.get())
+            v.insert(v.end(), {s, n->object->level, n->object->row, n->object->col});
+        for (const groupnode* n = gs.grouphead[s].get(); n; n = n->next.get()) {
+            v.insert(v.end(), {s, n->object->level, n->object->row, n->object->col});
+            for (const groupmember* m = n->object->firstmember.get(); m; m = m->next.get())
+                v.insert(v.end(), {m->body, m->item1, m->item2, m->item3});
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(WorldReset, ConstructionIsEmpty) {
@@ -69,31 +129,15 @@
 TEST(WorldReset, NothingOfAPlayedGameIsLeft) {
     auto gs = makestate();
     newgame(*gs, 5, 0, 99);
-    gs->turn = 40;
-    gs->curplayer = 3;
-    gs->surrender = 1;
+    markplayed(*gs);
     gs->cityselected = 1;
     gs->selcity = gs->cityhead[0]->object.get();
     // With five players slot 5 belongs to the neutral side. Both selections point at objects the
     // lists hold, so a reset that emptied the lists but kept these pointers would leave them
     // dangling.
     gs->selgroup = gs->grouphead[5]->object.get();
-    gs->stackviewwanted = 1;
-    gs->citysizeflag = 'c';
-    gs->replaying = 1;
-    gs->replayingspells = 1;
-    gs->hidepath = 1;
-    gs->labourleft = 0.3f;
-    gs->mineleft = 0.2f;
-    gs->minimapmode[2] = 3;
-    gs->lastbook[1] = 2;
-    gs->lastspell[1] = 7;
-    gs->eventstamp[4] = 12;
-    gs->sliderlock[2][3] = 1;
-    resetgamestate(*gs);
-    expectfresh(*gs);
-    EXPECT_EQ(gs->players, nullptr);
-    EXPECT_EQ(gs->nplayers, 0);
+    resetgamestate(*gs);
+    expectreset(*gs);
 }
 
 TEST(WorldReset, TwiceInARowIsSafe) {
@@ -103,7 +147,7 @@
     // The second call meets null players, empty lists and a player count of 0, and must cope with
     // that.
     resetgamestate(*gs);
-    expectfresh(*gs);
+    expectreset(*gs);
 }
 
 TEST(WorldReset, TheExtraSidesGroupsAndCitiesGo) {
@@ -118,19 +162,39 @@
     EXPECT_EQ(gs->cityhead[2], nullptr);
 }
 
-// The same seed must give the same terrain in a reused state, so nothing left over from the first
-// game may influence the second set-up.
+// The same seed must give the same terrain, cities and groups in a reused state, so nothing left
+// over from the first game may influence the second set-up.
 TEST(WorldReset, AGameAfterAResetIsTheSameGame) {
     auto gs = makestate();
     newgame(*gs, 4, 1, 2024);
-    std::vector<int16_t> first;
-    forcells(*gs, [&](int, int, int, mapcell& m) { first.push_back(m.terrain); });
+    const std::vector<int> first = layoutof(*gs);
+    markplayed(*gs);
     resetgamestate(*gs);
     newgame(*gs, 4, 1, 2024);
-    std::vector<int16_t> second;
-    forcells(*gs, [&](int, int, int, mapcell& m) { second.push_back(m.terrain); });
+    const std::vector<int> second = layoutof(*gs);
     EXPECT_EQ(first, second);
     freegamestate(*gs);
+}
+
+// Running the same game twice can hide what a reset leaves, as the second set-up writes the same
+// values over it. Here a different game comes first.
+TEST(WorldReset, ADifferentGameBeforeTheResetDoesNotShow) {
+    for (std::size_t i = 0; i < std::size(testgames); ++i) {
+        const gamespec& before = testgames[i];
+        const gamespec& wanted = testgames[(i + 1) % std::size(testgames)];
+        SCOPED_TRACE("seed " + std::to_string(wanted.seed) + " after seed " +
+                     std::to_string(before.seed));
+        auto fresh = makestate();
+        newgame(*fresh, wanted.players, wanted.kind, wanted.seed);
+        const std::vector<int> expected = layoutof(*fresh);
+        auto reused = makestate();
+        newgame(*reused, before.players, before.kind, before.seed);
+        markplayed(*reused);
+        resetgamestate(*reused);
+        expectreset(*reused);
+        newgame(*reused, wanted.players, wanted.kind, wanted.seed);
+        EXPECT_EQ(expected, layoutof(*reused));
+    }
 }
 
 TEST(WorldResetDeath, MissingFogShapeNamesTheFile) {
